While the window is up, sending the program SIGTERM, pressing Ctrl+C in its terminal or closing that terminal kills it on the spot. The window never gets its close event and nothing in main is destroyed in order. These three signals should end the program the way closing the window does, with the normal exit status. If the window refuses to close, the program goes on. A second SIGTERM or Ctrl+C must still end it at once, so that a hung program can be stopped. A signal that was already ignored at start, as under nohup, stays ignored.

At the moment main shows the window, starts following the first pages and enters app.exec(), with nothing in between that deals with signals. Unless a library installs a handler of its own, SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process. app.exec() never returns, so neither the window nor the objects made before it are destroyed. MainWindow overrides closeEvent, and that is probably where it puts its state in order. A signal skips that step entirely, although logging out or pressing Ctrl+C is an ordinary way to end a program started from a terminal.

Very little may be called inside a signal handler, and Qt's functions are not among the permitted calls. The handler noteSignal therefore only writes one byte to a pipe and preserves errno. A QSocketNotifier on the reading end wakes the event loop, and the real work happens there as normal code. The alternative is a flag that a timer checks, but that would wake an idle program forever and still react late. The pipe is non-blocking, so the handler can never hang on a full pipe and the reader can empty it in a loop. It is also close-on-exec, so programs started from the browser do not inherit it.

In the event loop I call QApplication::quit() rather than exit(). In Qt 6, which this program uses, quit() first tries to close the windows, any open modal dialog included, and leaves the loop only if they all accept. That gives the window its close event and respects a refusal, exactly as a click on the close button does. Calling exit() would leave the loop without asking the window, which is only half of what is wanted.

The riskiest case is a program whose event loop is stuck, because then nobody reads the pipe. For SIGTERM and SIGINT I set SA_RESETHAND, so the first signal asks politely and the second one of the same kind meets the default action and kills the process. SIGHUP does not get that flag. When a terminal closes, the shell and the kernel may each send a SIGHUP within moments, and the second would cut off the orderly close that the first had just begun. SA_RESTART keeps interrupted system calls in the engine and in Qt from failing with EINTR wherever the system can restart them.

Before installing the handler I query the current disposition and skip any signal set to SIG_IGN. Otherwise a start under nohup would close when its terminal goes away, which is the very thing nohup is meant to prevent. If pipe2 fails, the function returns before it touches any signal, so all three keep the behaviour they have now. I make the call just before app.exec(), when the window already exists. A signal during start-up still ends the program at once, and at that point there is little to put in order. One that arrives between the call and the loop leaves its byte in the pipe, and the notifier finds it as soon as the loop runs.

Take a running window that receives one SIGTERM. Under the present lines the process dies from signal 15, and a shell reports status 143. With the handler, the byte wakes the loop, the window closes, app.exec() returns 0 and main returns that 0. Two presses of Ctrl+C while the loop hangs give 130 in a shell, because the second SIGINT takes the default action. Any script that looks for 143 after a plain kill would notice the difference, so I still have to check the project's scripts for that.

A test has to start the real program, since signals belong to the process. It should send SIGTERM once the window is shown and expect status 0. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running. A third case stops the event loop from running, sends SIGINT twice and expects death by signal 2. The opening comment of the file lists what it is responsible for, so it now mentions the signals too.

@@ -1,4 +1,5 @@
-// Lumaro浏览器 V2.0: the application object, the data folder and the main window.
+// Lumaro浏览器 V2.0: the application object, the data folder, the main window and the signals
+// that end the program.
 #include "browser/webengine/webengineviewfactory.h"
 #include "shell/chinese.h"
 #include "shell/closedchannels.h"
@@ -13,6 +14,53 @@
 #include "shell/tabmemory.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int signalPipe[2] = {-1, -1}; // [0] read in the event loop, [1] written by noteSignal()
+
+// Runs inside the signal, where hardly more than write() is allowed.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end the program as closing its
+// window does. A second SIGTERM or SIGINT ends it at once, should the event loop hang.
+void quitOnSignals(QApplication &app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep ending the program at once
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QApplication::quit(); // closes the windows first; one that refuses keeps it running
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue; // ignored on purpose, as under nohup
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (number != SIGHUP) // a closing terminal may send SIGHUP twice
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     shell::startup::mark("main");
@@ -58,6 +106,7 @@
         window.show();
         shell::startup::mark("window shown");
         shell::startup::followFirstPages(window.tabs());
+        quitOnSignals(app);
         status = app.exec();
     }
     return status;
